The shape mesh tests pass meshes that would draw wrongly. A box with a face missing from its triangles, a shape shifted off the origin, or normals pointing into the shape can all get through, because the extent comes from the vertices and the winding from the triangles that happen to exist. Both the unit shapes and the subdivided boxes should fail in those cases. Solid shapes must be complete and centred on the origin, planes must be centred in x and z, and normals must face outward. A plane's own height needs no new check. Existing expectations must stay as strict as they are.

The weakness is in what the two geometry tests measure. `low` and `high` come from `v.position` over the vertices, and the winding count looks at whatever triangles the index list contains. Neither one notices a triangle that is absent. An absent triangle cannot be wound inward, and its corners still stretch the extent as long as they stay in the vertex list.

Take a unit box of twelve triangles whose top face has lost its two triangles while its vertices remain. The differences `high.x - low.x`, `high.y - low.y` and `high.z - low.z` are still 1, and the ten remaining triangles all face away from the centre, so `inward` is 0. The present expectations on extent and winding accept an open box. With the new lines, the four edges around the hole are each used by one triangle only, so `OpenEdges` returns 4 where 0 is expected.

The subdivided test has the same hole in a stronger form. For the plane of size 3 by 0 by 2, an empty index list leaves `inward` at 0 and `longestEdge` at 0, and both satisfy their expectations as long as the vertices span the size. Under the new lines `SurfaceArea` gives 0 where 6 is expected. The floor of 20.4 by 0.2 by 24.4 should cover 1013.44 square metres. Without its underside it covers 515.68, which also fails.

Position is the second gap. Every extent check is a difference, so a constant offset cancels out. A unit box moved by 0.25 along x runs from -0.25 to 0.75, its extent is still 1, and its centre is still inside it, so the winding count stays at 0 too. The sum `high.x + low.x` is 0.5 in that case and 0 for a centred box. ShapeMesh.h promises -0.5..0.5 on every axis that a shape spans, so this expectation rests on a documented rule. For a flat mesh I check the sum in x and z but not in y, because the plane does not span that axis.

The third gap is the normals. The winding count builds `face` from the positions `a`, `b` and `c` and compares it with a direction that also comes from positions, so a vertex normal never enters it. A box whose top has correct triangles but normals of (0, -1, 0) passes that count, although light would fall on it from the wrong side. The new count takes the dot product of each normal with the outward direction at its vertex. At the top corner (0.5, 0.5, 0.5) the wrong normal gives -0.5 and is counted, while (0, 1, 0) gives 0.5 and is not.

I could compare each normal with the face of the triangle that uses it, but that ties the test to how a generator shares vertices along a rim, where a smoothed normal may be legitimate. The outward direction from the origin is the rule that the winding check already follows for convex shapes, with up standing in for it on a plane. It also catches a box side that carries the top's normal, because the lower corners of that side then give a negative product. Since the same rule now serves the centroids in both tests and the normals, I put it in `Outward` together with its comment. The winding results do not change, because the helper returns exactly what the two conditional expressions return today.

For completeness, the direct definition of a closed surface is that each edge is walked once in each direction by neighbouring triangles. `OpenEdges` keeps a balance per edge and counts the edges that do not cancel. Adding up the area vectors of all triangles would be shorter, but a cylinder that lacks both caps would still sum to zero. An expected area does not suit the round shapes either, because it depends on how many segments they have.

Edges cannot be matched by index, because faces that meet at a corner need different normals and so probably have vertices of their own there. The helper therefore treats vertices closer than 1e-5 as one corner. That distance also absorbs rounding where a round shape meets itself, and it should be far smaller than any real spacing in a unit shape. A triangle that collapses at a pole needs no special case: an edge from a corner to itself is ignored, and the other two sides cancel each other. The plane has a rim by nature, so it is left out of this check.

For the subdivided boxes I prefer the area. Finding shared corners compares each vertex with the earlier ones, and the floor needs at least 525 cells on its top alone, so that work grows quickly. The area of a box follows from its size, and the winding and extent checks already constrain the rest. For a plane it is the product of x and z, since the winding check admits upward triangles only. I add the triangles up in double, because the floor has many of them, and I allow 0.01. Even on the thin 0.08 box, one lost triangle of a cell about 0.6 m long takes away 0.024, so it still shows.

The existing expectations stay where they are with their tolerances, so the tests become strictly harder to pass. The standard headers for the map, the pair, the vector and `std::size_t` have to be included, since the helpers use them directly.

What remains to be checked is that the present generators satisfy all of this. I expect that they do: the header describes centred unit shapes with triangles seen from outside, and a renderer that lights from normals needs them to face out. The point most worth watching is the cylinder, whose caps and side have to use the same division around the rim for their edges to pair up.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -13,6 +17,55 @@
 namespace {
 
 using Shape = engine::MeshRenderer::Shape;
+
+// Convex shapes around the origin: outward means away from the centre (up, for a plane).
+glm::vec3 Outward(bool flat, glm::vec3 point) { return flat ? glm::vec3(0, 1, 0) : point; }
+
+// How many vertices have a normal that does not face out of the shape.
+int InwardNormals(const engine::ShapeMesh& mesh, bool flat) {
+  return static_cast<int>(
+      std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [flat](const engine::ShapeVertex& v) {
+        return glm::dot(v.normal, Outward(flat, v.position)) <= 0;
+      }));
+}
+
+// How many edges lack a neighbour that runs along them the other way; none on a closed surface.
+// Faces have corners of their own (for their normals), so corners are matched by position.
+int OpenEdges(const engine::ShapeMesh& mesh) {
+  std::vector<std::size_t> corner(mesh.vertices.size());
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    corner[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (glm::distance(mesh.vertices[i].position, mesh.vertices[j].position) < 1e-5f) {
+        corner[i] = corner[j];
+        break;
+      }
+    }
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (std::size_t side = 0; side < 3; ++side) {
+      const std::size_t from = corner[mesh.indices[i + side]];
+      const std::size_t to = corner[mesh.indices[i + (side + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  return static_cast<int>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// What the triangles cover: a face missing from the indices shows here, not in the extent.
+double SurfaceArea(const engine::ShapeMesh& mesh) {
+  double area = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+  }
+  return area;
+}
 
 TEST(ShapeMesh, EveryShapeFillsItsUnitExtentWithOutwardFacingTriangles) {
   for (Shape shape : {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Capsule, Shape::Plane}) {
@@ -28,7 +81,15 @@
     }
     EXPECT_NEAR(high.x - low.x, 1.0f, 1e-4f);
     EXPECT_NEAR(high.z - low.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(high.y - low.y, shape == Shape::Plane ? 0.0f : 1.0f, 1e-4f);
+    const bool flat = shape == Shape::Plane;
+    EXPECT_NEAR(high.y - low.y, flat ? 0.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(high.x + low.x, 0.0f, 1e-4f) << "centred on the origin";
+    EXPECT_NEAR(high.z + low.z, 0.0f, 1e-4f) << "centred on the origin";
+    if (!flat) {
+      EXPECT_NEAR(high.y + low.y, 0.0f, 1e-4f) << "centred on the origin";
+      EXPECT_EQ(OpenEdges(mesh), 0) << "a solid shape has no holes";
+    }
+    EXPECT_EQ(InwardNormals(mesh, flat), 0);
     int inward = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
@@ -36,8 +97,7 @@
       const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
       const glm::vec3 face = glm::cross(b - a, c - a);
       if (glm::length(face) < 1e-7f) continue;  // the poles' slivers
-      // Convex shapes around the origin: outward means away from the centre (up, for the plane).
-      const glm::vec3 out = shape == Shape::Plane ? glm::vec3(0, 1, 0) : (a + b + c) / 3.0f;
+      const glm::vec3 out = Outward(flat, (a + b + c) / 3.0f);
       if (glm::dot(face, out) <= 0) ++inward;
     }
     EXPECT_EQ(inward, 0);
@@ -55,13 +115,21 @@
       high = glm::max(high, v.position);
     }
     EXPECT_NEAR(glm::distance(high - low, size), 0.0f, 1e-4f);
+    const bool flat = size.y == 0;
+    EXPECT_NEAR(high.x + low.x, 0.0f, 1e-4f) << "centred on the origin";
+    EXPECT_NEAR(high.z + low.z, 0.0f, 1e-4f) << "centred on the origin";
+    if (!flat) EXPECT_NEAR(high.y + low.y, 0.0f, 1e-4f) << "centred on the origin";
+    EXPECT_EQ(InwardNormals(mesh, flat), 0);
+    const double whole =
+        flat ? size.x * size.z : 2.0 * (size.x * size.y + size.y * size.z + size.z * size.x);
+    EXPECT_NEAR(SurfaceArea(mesh), whole, 1e-2) << "the cells cover every face once";
     int inward = 0;
     float longestEdge = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
       const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
       const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-      const glm::vec3 out = size.y == 0 ? glm::vec3(0, 1, 0) : (a + b + c) / 3.0f;
+      const glm::vec3 out = Outward(flat, (a + b + c) / 3.0f);
       if (glm::dot(glm::cross(b - a, c - a), out) <= 0) ++inward;
       longestEdge = std::max({longestEdge, glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
     }
